The network benchmark cannot be used as an automatic check. A failed download or curl run still enters the medians as if it were a time, and the program exits with 0 whatever the figures are. A failed run on either side, including an HTTP error answered to curl, should end the benchmark with a message and exit code 1. Asking for zero MiB or zero runs should also give exit code 1. Optional third and fourth arguments should limit the time ratio and the peak memory relative to the body, with exit code 2 when either is exceeded. Without them, no limit applies.

The benchmark compares two medians, so its result is only as good as the values that go into them. Both run functions report failure with a return value of -1, and the measuring loop pushes whatever they return straight into `ours` and `theirs`. Nothing between the call and `Median` looks at the sign. A failure therefore becomes a data point, and because -1 is smaller than any real time, it makes the failing side look faster.

The curl side has a second hole. `RunCurl` returns -1 only when `posix_spawn` fails. After that it waits with `wait4`, takes the peak memory from `usage`, and never reads `status`. A curl that cannot connect or is killed returns a short but plausible time, which nobody can tell from a good one. Even an inspected exit code would miss one case, because curl exits with 0 on an HTTP error status unless it is told otherwise.

Take three NetDownload times of 0.050, 0.060 and -1 seconds. The present code takes the middle value, 0.050, and prints a normal row, with the failure mentioned only on stderr. If two of the three fail, the median is -1 and the ratio is negative. In both cases `main` still reaches `return 0`. With the new code the first failed run prints its message and `main` returns 1 before the row for that coding is printed.

I want the failure to be impossible to mistake for a time, so both functions return `std::optional<double>` instead of a sentinel. The loop then has to unwrap the value before it can push it. Keeping -1 and testing for it at each call would also work, but that is the convention that has already been overlooked here: the warm-up call discards its result, and the loop never checks it.

The other choice is between skipping a failed run and stopping. Skipping would leave medians over fewer runs than the heading line announces. The server is local and serves the same URL each time, so a failure is not ordinary noise; it probably means that something is broken. I stop at the first failure, and that includes the warm-up, since a download that fails there gives no reason to measure further. A plain return from `main` is enough, because `env` and `server` are locals whose destructors still run.

For curl I add `-f` to the existing `-s`, so an HTTP status of 400 or above ends in a non-zero exit code. The status is then decoded in the shell's manner: the exit code if curl exited, or 128 plus the signal number if it was killed. I read the clock directly after `wait4` returns, so decoding and printing do not count as part of the run. A spawn failure gets its own message through `std::strerror`, because `posix_spawn` returns the error number instead of setting `errno`. The comment at the top quotes the curl command, so it has to follow the new flag.

With trustworthy runs, limits become useful. The two figures worth limiting are the ones the row already prints: the ratio of the medians and the peak memory divided by the body size. Both are relative, so they carry over between machines better than a limit in seconds would. They come as a third and fourth positional argument, in line with the first two, and default to 0, which means no limit. An invocation with one or two arguments therefore stays valid and keeps its row format.

Suppose the NetDownload median is 0.060 s and the curl median is 0.040 s. The row shows a ratio of 1.50x today and will show the same afterwards. Today the exit code is 0. With a third argument of 1.3, `WithinLimit` writes that the content-length time ratio 1.500x is above the limit 1.300x, and the program ends with 2. A value equal to its limit passes. I print three decimals in that message, so that a small excess is less likely to look like equality than it would with the two decimals of the row.

An exceeded limit does not stop the program. The remaining coding and the fresh buffer figure are still measured, since they help to explain the excess, and only the final return value changes. That is why 1 and 2 are separate codes: 1 means there is no complete measurement, while 2 means that the measurement is complete and a limit was broken. If a limit is exceeded for the first coding and a run then fails for the second, the result is 1.

The memory figure needs some care. `ru_maxrss` from `RUSAGE_SELF` is a high-water mark for the whole process, so the chunked row also contains the peak of the content-length downloads before it. An excess in the first coding will therefore be reported for the second as well. The exit code is still right, and the mark also includes the process's own base size, so a memory limit makes most sense with a large body. I leave the way it is measured alone.

Zero counts need a guard too. With zero runs, `Median` indexes an empty vector at `v[v.size() / 2]`, and with zero MiB the memory figure divides by a zero `body`. Both now print the usage line and return 1 before the server starts. A check of the program should pin down four things: exit code 0 without limits, 2 with a tiny ratio limit such as 0.001, 1 with zero runs, and 1 without a row for the affected coding when curl cannot be started.

@@ -1,7 +1,10 @@
-// NetDownload of one large body from a local server against `curl -s -o
+// NetDownload of one large body from a local server against `curl -sf -o
 // /dev/null` of the same URL, in one run: median wall times, their ratio,
 // and this process's peak memory against the body size.
-//   net_bench [MiB=64] [runs=7]
+//   net_bench [MiB=64] [runs=7] [maxRatio=0] [maxMemory=0]
+// maxRatio limits the time ratio, maxMemory the peak memory as a multiple of
+// the body size; 0 sets no limit. Exit code 0: measured, within the limits;
+// 1: nothing to measure, or the server or a run failed; 2: above a limit.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,30 +34,44 @@
     return v[v.size() / 2];
 }
 
-// Wall time of one curl run; its peak memory (KiB) goes to peakKib.
-double RunCurl(const std::string& url, long& peakKib) {
-    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--noproxy", "*", "-o", "/dev/null", url};
+// Wall time of one curl run, none when curl failed (HTTP errors included);
+// its peak memory (KiB) goes to peakKib.
+std::optional<double> RunCurl(const std::string& url, long& peakKib) {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sf", "--noproxy", "*", "-o", "/dev/null", url};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "curl did not start: %s\n", std::strerror(error));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    double t = Seconds(std::chrono::steady_clock::now() - start);
+    // As a shell reports it: the exit code, or 128 + the signal.
+    int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (rc != 0) {
+        std::fprintf(stderr, "curl failed (%d)\n", rc);
+        return std::nullopt;
+    }
     peakKib = std::max(peakKib, usage.ru_maxrss);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return t;
 }
 
-double RunNetDownload(const std::string& url, std::size_t expected) {
+// Wall time of one NetDownload, none when it failed or the body is not of
+// the expected size.
+std::optional<double> RunNetDownload(const std::string& url, std::size_t expected) {
     auto start = std::chrono::steady_clock::now();
     qse::NetResponse response;
     int rc = qse::NetDownload(url, response, 2200);  // GET, direct
     double t = Seconds(std::chrono::steady_clock::now() - start);
     if (rc != 0 || response.body.size() != expected) {
         std::fprintf(stderr, "download failed (%d, %zu bytes)\n", rc, response.body.size());
-        return -1;
+        return std::nullopt;
     }
     return t;
 }
@@ -69,11 +88,24 @@
     return buffer.empty() ? -1 : t;
 }
 
+// Whether a figure keeps within its limit (0: no limit); reports it when not.
+bool WithinLimit(const char* coding, const char* what, double value, double limit) {
+    if (limit <= 0 || value <= limit) return true;
+    std::fprintf(stderr, "%s: %s %.3fx is above the limit %.3fx\n", coding, what, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 64;
     int runs = argc > 2 ? std::stoi(argv[2]) : 7;
+    double maxRatio = argc > 3 ? std::stod(argv[3]) : 0;
+    double maxMemory = argc > 4 ? std::stod(argv[4]) : 0;
+    if (mib < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: net_bench [MiB=64] [runs=7] [maxRatio=0] [maxMemory=0]\n");
+        return 1;
+    }
     std::size_t size = mib << 20;
     // Private settings and folders (the default trust store), no proxy.
     qse::test::TestEnv env;
@@ -85,23 +117,31 @@
     }
     long curlPeak = 0;
     std::printf("body %zu MiB, %d runs each, medians\n", mib, runs);
+    bool withinLimits = true;
     for (const char* coding : {"", "&chunked=1"}) {
+        const char* name = *coding ? "chunked" : "content-length";
         std::string url = server.url("/big?size=" + std::to_string(size) + coding);
-        RunNetDownload(url, size);  // warm-up: loads the module, fills caches
+        if (!RunNetDownload(url, size)) return 1;  // warm-up: loads the module, fills caches
         std::vector<double> ours, theirs;
         for (int i = 0; i < runs; ++i) {
-            theirs.push_back(RunCurl(url, curlPeak));
-            ours.push_back(RunNetDownload(url, size));
+            std::optional<double> curlTime = RunCurl(url, curlPeak);
+            std::optional<double> ownTime = RunNetDownload(url, size);
+            if (!curlTime || !ownTime) return 1;  // no medians over failed runs
+            theirs.push_back(*curlTime);
+            ours.push_back(*ownTime);
         }
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
         double body = static_cast<double>(size) / 1024.0;
+        double ratio = Median(ours) / Median(theirs);
+        double memory = static_cast<double>(self.ru_maxrss) / body;
         std::printf("%-14s NetDownload %.3f s, curl %.3f s, ratio %.2fx; peak memory %.1f MiB = %.2fx body\n",
-                    *coding ? "chunked" : "content-length", Median(ours), Median(theirs), Median(ours) / Median(theirs),
-                    static_cast<double>(self.ru_maxrss) / 1024.0, static_cast<double>(self.ru_maxrss) / body);
+                    name, Median(ours), Median(theirs), ratio, static_cast<double>(self.ru_maxrss) / 1024.0, memory);
+        if (!WithinLimit(name, "time ratio", ratio, maxRatio)) withinLimits = false;
+        if (!WithinLimit(name, "peak memory", memory, maxMemory)) withinLimits = false;
     }
     std::vector<double> fills;
     for (int i = 0; i < runs; ++i) fills.push_back(FillFreshMemory(size));
     std::printf("filling a fresh %zu MiB buffer alone: %.3f s\n", mib, Median(fills));
-    return 0;
+    return withinLimits ? 0 : 2;
 }
